The start-up floor promises what any Qt program with Form1's widgets pays, but its labels and text boxes keep Qt's defaults where the description asks for more. Captions and texts ignore their alignment, captions meant to break into lines stay on one line, button-face labels and text boxes are not given that grey, and overlapping controls lie in creation order. The floor therefore leaves out ordinary layout and painting work and makes the calculator's own overhead look larger than it is. Make the floor follow the description in these respects, still without a picture, caption fitting or custom drawing.

The floor program builds one stock widget per control, so that the calculator's start-up can be compared with what Qt alone costs. That comparison is only fair if the stock widgets do the ordinary work the form demands. At present `widgetFor` gives a label its caption and, if bordered, a frame, and gives a text box its text. Alignment, wrapping, background and stacking are never passed on, although the header comment lists only the picture, caption fitting, own drawing and accessible names as left out.

All of these are plain properties of `QLabel`, `QLineEdit` and `QWidget`, so any Qt program with this form would set them. Leaving them out puts their cost on the calculator's side of the comparison. The amount may well be small, and I have no measurement of it, but a floor should not depend on that guess. Wrapping in particular makes Qt lay a caption out differently, and a filled label paints pixels that an unfilled one leaves alone.

The values are already at hand. The loop in `main` calls `plannedAtOwnSize` for each control and keeps only its `font`, while the returned `ControlPlan` also carries `align`, `verticalAlign`, `wraps` and `background`. So I keep the whole plan and hand it to `widgetFor`, which reaches the control through `plan.control`. I could read `control.look` instead, but then the floor would have to decide for itself that a wrapped caption starts at the top, and that `buttonFace` and `bordered` both mean the grey. The plan exists so that a window decides none of this. I do not build a full `FormPlan`, because planning that way measures captions to fit them, which is exactly the work the floor excludes.

Take a wrapping label 3000 by 600 twips, which is 200 by 40 pixels at 96 dpi, with a caption that would be 260 pixels wide on one line. Today the `QLabel` keeps word wrap off and its default left, vertically centred alignment, so the caption is cut off at the label's edge. With `wraps` set and `verticalAlign` at `Top`, Qt breaks the caption at a space within the label's width and starts it at the top. A one-line label planned as `Centre` across goes from left-aligned to `Qt::AlignHCenter | Qt::AlignVCenter`.

The grey needs different handling for the two widgets. For a label, the `Button` background role together with `setAutoFillBackground(true)` is enough. A line edit normally paints its panel from the palette's `Base` colour, so changing its background role would not do; I copy the palette's `Button` colour into `Base` instead. A button-face text box that is drawn in the normal text-box colour today then comes out in the button colour, while one planned as `Window` keeps its palette untouched. I test the background inside the label and text box cases rather than once for every widget, because a command button probably also counts as button face and should keep its native look.

For stacking, Qt places a later sibling above an earlier one, so today the creation order decides who covers whom. `stackingOrder` lists positions topmost first, and calling `lower` on each widget in that order leaves the first one on top and the last one at the bottom. The positions refer to `controls()`, which is the order in which `made` is filled, so `made.at(position)` finds the right widget. This has to run after the loop, once every widget exists. It happens before `show`, so no visible window is restacked, and it does not affect the focus, which is still set afterwards on the first tab stop.

One consequence should be said openly: floor timings taken before and after this change are not comparable, because the program now does more. Any recorded figure for the floor has to be measured again before it is set against the calculator. The header comment also needs to state what the floor now includes, so that the next reader knows where the line is drawn.

A check should pin down properties rather than times: a wrapping label reports `wordWrap()` and top alignment, a right-aligned control reports `Qt::AlignRight`, and a button-face text box has equal `Base` and `Button` colours. For two overlapping controls, the one earlier in `stackingOrder` should come later in the window's list of children. The geometry and font calls keep their present arguments, so places and typefaces should come out as they do now.

@@ -1,14 +1,16 @@
 // The floor for the Qt window's start-up: what any Qt program with Form1's widgets pays. Every
 // control of the description as the same kind of widget at its place, in the face varnok chooses
-// (chosen the same way) at its own size; but no picture, no caption fitting, no drawing of its
-// own and no accessible names.
+// (chosen the same way) at its own size, aligned, wrapped, filled and stacked as described there;
+// but no picture, no caption fitting, no drawing of its own and no accessible names.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,7 +22,21 @@
 
 using namespace varnok;
 
-QWidget* widgetFor(const layout::Control& control, QWidget& window) {
+// Where a caption or a text box's text sits across its widget.
+Qt::AlignmentFlag acrossOf(layout::Align align) {
+  switch (align) {
+    case layout::Align::Left:
+      return Qt::AlignLeft;
+    case layout::Align::Centre:
+      return Qt::AlignHCenter;
+    case layout::Align::Right:
+      break;
+  }
+  return Qt::AlignRight;
+}
+
+QWidget* widgetFor(const layout::ControlPlan& plan, QWidget& window) {
+  const layout::Control& control = *plan.control;
   const QString caption = window::fromUtf8(control.caption);
   switch (control.kind) {
     case layout::Kind::Label: {
@@ -28,10 +44,25 @@
       if (control.look.bordered) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
       }
+      const bool top = plan.verticalAlign == layout::VerticalAlign::Top;
+      label->setAlignment(acrossOf(plan.align) | (top ? Qt::AlignTop : Qt::AlignVCenter));
+      label->setWordWrap(plan.wraps);
+      if (plan.background == layout::Background::ButtonFace) {
+        label->setBackgroundRole(QPalette::Button);
+        label->setAutoFillBackground(true);
+      }
       return label;
     }
-    case layout::Kind::TextBox:
-      return new QLineEdit(window::fromUtf8(control.text), &window);
+    case layout::Kind::TextBox: {
+      auto* box = new QLineEdit(window::fromUtf8(control.text), &window);
+      box->setAlignment(acrossOf(plan.align) | Qt::AlignVCenter);
+      if (plan.background == layout::Background::ButtonFace) {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+        box->setPalette(palette);
+      }
+      return box;
+    }
     case layout::Kind::OptionButton:
       return new QRadioButton(&window);
     case layout::Kind::CommandButton:
@@ -56,14 +87,18 @@
   const std::optional<layout::Face> face = layout::chooseFace(questions);
   std::vector<QWidget*> made;
   for (const layout::Control& control : layout::controls()) {
-    QWidget* widget = widgetFor(control, window);
+    const layout::ControlPlan plan = layout::plannedAtOwnSize(control, layout::standardDpi, face);
+    QWidget* widget = widgetFor(plan, window);
     made.push_back(widget);
     const layout::Pixels at = layout::toPixels(control.place);
     widget->setGeometry(at.left, at.top, at.width, at.height);
-    const layout::FontPlan font = layout::plannedAtOwnSize(control, layout::standardDpi, face).font;
-    if (font.typeface == layout::Typeface::Chinese) {
-      widget->setFont(window::fontOf(font));
+    if (plan.font.typeface == layout::Typeface::Chinese) {
+      widget->setFont(window::fontOf(plan.font));
     }
+  }
+  // Topmost first: each goes below all those before it.
+  for (const std::size_t position : layout::stackingOrder()) {
+    made.at(position)->lower();
   }
   // The focus where the calculator has it, on an option button: a text box would blink its
   // cursor, which the probe would count as painting.
